The adaptor tests only ever feed quotes that carry a symbol id, the way the local replay does. A quote may also arrive with no id, known by its symbol text alone, and nothing here checks that case. Please cover it for the quote caches, the persisted snapshot, throttled notification, run mode 2's hand-off and the back-test adaptor. Two symbols without an id must stay separate, and quotes with and without an id for one symbol must count as the same symbol. A mix-up there would give wrong prices or lose notifications. Existing checks stay as they are.

The quotes in these tests come from the `quote` helper in `market_data_doubles`, which fills `symbolId` from `kiv::RZ_SymbolIds::idOf` and is described as producing quotes like those of the local replay. The adaptor header keeps the latest quotes in a map by symbol text, `lastQuotes`, and beside it `lastById`, which reaches the same entries through the id of a replayed quote. So the tests always offer the adaptor an id, and a quote that has none is never tried.

That matters because the id is optional. The manager's header describes the symbol id as that of a replayed quote, with 0 for none. A quote from a live source therefore probably arrives with 0, and the adaptor then has only the text to go by. If it ever took 0 for a real id, two unrelated symbols would land on one entry, and the present checks would still pass.

The gap touches several behaviours, because one entry holds both the latest quote and the time of the last notification. The cached answer, the throttling decision and run mode 2's recognition of a first quote all depend on finding the right entry. The persisted snapshot has its own map by symbol, but it is fed by the same quotes. I want each of these exercised without an id, as a single check on `getQuote` would say little about the others.

I start with a small builder in this file, `quoteWithoutId`, which takes the quote from the existing helper and sets `symbolId` to 0. Every other field then stays equal to that of the usual test quote, so a differing result can only come from the missing id. I keep it local instead of extending the shared doubles, since the need belongs to the adaptor's own tests.

I considered running the whole suite twice through a value-parameterised fixture, once with ids and once without. That changes the reported test names, and it forces every test of the suite onto the fixture, because only `TEST_P` cases run once per parameter. It would also leave out the most interesting case, where one symbol receives both kinds of quote. Explicit cases next to the existing ones are easier to read and cover that mixture.

For the caches, the present test ends right after clearing, when `getQuote` for `A.CS` is false and the subscription survives. I continue from that state with `A.CS` at 200 and `C.CS` at 201, neither carrying an id. The lookups must give 200 and 201 respectively. Had both symbols shared one entry under id 0, at least one of these answers would be wrong. The daily bar of `C.CS` for 20210104 must also be found, and another clearing must empty both.

For the persisted snapshot, the interval rule is strict: a quote exactly 10 after the last one taken is still too close. I use `B.CS` and `C.CS`, which that test has not fed before, so their first quotes start clean and I need not rely on what the earlier quotes of `A.CS` left behind. `B.CS` gets 200, 210 and 211, while `C.CS` gets 201, 211 and 212, interleaved.

The expected events are `B.CS:200`, `C.CS:201`, `B.CS:211` and `C.CS:212`. If the distance were measured across symbols, `C.CS` at 201 would be only 1 after 200 and would be missing. This block has to come after the check that run mode 0 publishes nothing, and it sets the interval back to 10 and the run mode to 3 for itself. The mode is restored before anything is compared.

For throttling, the last present step sends `A.CS` at 105, with an id, to the first slot. I carry on from there without ids. `B.CS` at 106 is its first quote and must go to the first slot, although `A.CS` was sent only 1 earlier. `A.CS` at 114 is 9 after 105, so it goes to the second slot, and at 115 the gap is exactly 10, so it passes.

`B.CS` at 115 is 9 after its own 106 and is throttled, and at 116 it passes. The two quotes at 115 are the sharpest part: they have the same time but opposite results, because each symbol has its own last notification time. The recorded calls carry the time and the slot but not the symbol, so their order is what identifies them.

Run mode 2 gets a test of its own. Squeezing more quotes into the existing one would alter its count of five notices and the explanation beside it. `A.CS` at 100 and `B.CS` at 101 are handed over as first quotes, while `A.CS` at 102 is not. `B.CS` at 103 carries an id, and it must not count as new merely because the id appears for the first time in this adaptor. After clearing, `B.CS` at 104 is a first quote again.

Another test is devoted to mixing both kinds for one symbol, with a notification interval of 10. Without an id at 100, with one at 105, without at 109 and with one at 110, the slots must be first, second, second, first, and `getQuote` must follow each update it is asked about. A second entry for the same symbol would send 105 to the first slot. After clearing, 111 without an id is first again, and 112 with one must be throttled and be what `getQuote` then returns, which also shows that no stale id entry survives.

The back-test adaptor has its own `onQuote`, which according to its header only refreshes the caches. I therefore give it quotes without an id too: `RB2103.CF` goes from 100 to 101, and `RB2105.CF` appears at 102. The present check only asks whether the first quote is found, so I also pin its time. The final check that the listener heard nothing then covers all three quotes, and its comment becomes plural.

The run mode and the down-stream sink are process-wide, so the new cases reset both before the comparisons, and a failed expectation cannot leak them into a later test. I make no check on the `symbolId` of a returned quote, because the header does not promise whether the adaptor keeps 0 or fills something in. The program's code does not change, and the opening comment of the file mentions both kinds of quotes. What remains to be confirmed by running the suite is that the adaptor's implementation behaves as its header says.

@@ -1,5 +1,6 @@
 // The adaptor base: quote caches, daily bars, subscriptions, the persisted snapshot, throttled
-// notification and run mode 2's hand-off; the back-test adaptor.
+// notification and run mode 2's hand-off, for quotes with and without a symbol id; the back-test
+// adaptor.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 using market_data_doubles::LiveStyleAdaptor;
 using market_data_doubles::quote;
 using market_data_doubles::RecordingListener;
+
+// The same quote without its symbol's id (0 stands for none), so that the adaptor has only the
+// symbol's text to find its entry by.
+algo::Quote quoteWithoutId(const std::string& symbol, int64_t timeExch) {
+    algo::Quote q = quote(symbol, timeExch);
+    q.symbolId = 0;
+    return q;
+}
 
 // Feeds quotes into an adaptor and checks what its caches return, what it subscribes to, and which
 // quotes it passes to listeners, to the persistence event and to the down-stream sink. Each way
@@ -45,6 +54,20 @@
     EXPECT_FALSE(adaptor.getQuote("A.CS", out));
     EXPECT_FALSE(adaptor.getQuoteLast("A.CS", out, false));
     EXPECT_TRUE(adaptor.isSubscribed("A.CS"));
+    // Without ids the emptied caches fill by name, and the two symbols do not share an entry.
+    adaptor.onQuote(quoteWithoutId("A.CS", 200));
+    adaptor.onQuote(quoteWithoutId("C.CS", 201));
+    ASSERT_TRUE(adaptor.getQuote("A.CS", out));
+    EXPECT_EQ(out.symbol, "A.CS");
+    EXPECT_EQ(out.timeExch, 200);
+    ASSERT_TRUE(adaptor.getQuote("C.CS", out));
+    EXPECT_EQ(out.symbol, "C.CS");
+    EXPECT_EQ(out.timeExch, 201);
+    EXPECT_EQ(adaptor.getKBar("C.CS", 20210104, bar), 0);
+    EXPECT_EQ(bar.timeExch, 201);
+    adaptor.clearQuotes();
+    EXPECT_FALSE(adaptor.getQuote("A.CS", out));
+    EXPECT_FALSE(adaptor.getQuote("C.CS", out));
 }
 
 TEST(MarketDataAdaptor, SubscribesAMissingSymbolOnceAndRetriesARefusal) {
@@ -89,6 +112,22 @@
     adaptor.setIntervals(1, 0);
     adaptor.refreshLastQuote(quote("A.CS", 112));  // run mode 0: taken, not published
     EXPECT_TRUE(sink->take().empty());
+    // Without ids the distance is still measured per symbol: 201 is the first of "C.CS", and the
+    // second quote of each symbol is exactly 10 after its first, which is not enough.
+    adaptor.setIntervals(10, 0);
+    algo::setRunModeSource([] { return 3; });
+    adaptor.refreshLastQuote(quoteWithoutId("B.CS", 200));
+    adaptor.refreshLastQuote(quoteWithoutId("C.CS", 201));
+    adaptor.refreshLastQuote(quoteWithoutId("B.CS", 210));
+    adaptor.refreshLastQuote(quoteWithoutId("C.CS", 211));
+    adaptor.refreshLastQuote(quoteWithoutId("B.CS", 211));
+    adaptor.refreshLastQuote(quoteWithoutId("C.CS", 212));
+    algo::setRunModeSource(nullptr);
+    std::vector<std::string> taken;
+    for (const auto& event : sink->take()) {
+        taken.push_back(event->getTag() + ":" + std::to_string(event->getObject<algo::Quote>().timeExch));
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"B.CS:200", "C.CS:201", "B.CS:211", "C.CS:212"}));
 }
 
 TEST(MarketDataAdaptor, ThrottledQuotesGoToTheSecondSlot) {
@@ -108,6 +147,15 @@
     // forgets that time.
     adaptor.onQuote(quote("A.CS", 105));  // the first since clearing
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"quote:CS:105"}));
+    // Without ids each symbol still has a gap of its own, so the two quotes at 115 part ways.
+    listener.calls.clear();
+    adaptor.onQuote(quoteWithoutId("B.CS", 106));  // the first of its symbol
+    adaptor.onQuote(quoteWithoutId("A.CS", 114));  // 9 after 105
+    adaptor.onQuote(quoteWithoutId("A.CS", 115));  // 10 after 105
+    adaptor.onQuote(quoteWithoutId("B.CS", 115));  // 9 after 106
+    adaptor.onQuote(quoteWithoutId("B.CS", 116));  // 10 after 106
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"quote:CS:106", "quoteEx:CS:114", "quote:CS:115",
+                                                        "quoteEx:CS:115", "quote:CS:116"}));
 }
 
 TEST(MarketDataAdaptor, RunModeTwoHandsEachSymbolsFirstQuoteDownStream) {
@@ -143,6 +191,58 @@
     EXPECT_EQ(listener.calls.size(), 5u);
 }
 
+TEST(MarketDataAdaptor, RunModeTwoKnowsASymbolsFirstQuoteWithoutAnId) {
+    LiveStyleAdaptor adaptor;
+    RecordingListener listener;
+    adaptor.init("CS", "", false);
+    adaptor.registerListener(&listener);
+    std::vector<std::string> handed;
+    algo::setRunModeSource([] { return 2; });
+    algo::setDownStreamQuoteSink([&](const std::string& market, const algo::Quote& q) {
+        handed.push_back(market + ":" + q.symbol + ":" + std::to_string(q.timeExch));
+        return true;
+    });
+    adaptor.onQuote(quoteWithoutId("A.CS", 100));
+    adaptor.onQuote(quoteWithoutId("B.CS", 101));
+    adaptor.onQuote(quoteWithoutId("A.CS", 102));
+    // The id comes with this quote for the first time, but the symbol is not new.
+    adaptor.onQuote(quote("B.CS", 103));
+    adaptor.clearQuotes();
+    adaptor.onQuote(quoteWithoutId("B.CS", 104));
+    algo::setDownStreamQuoteSink(nullptr);
+    algo::setRunModeSource(nullptr);
+    EXPECT_EQ(handed, (std::vector<std::string>{"CS:A.CS:100", "CS:B.CS:101", "CS:B.CS:104"}));
+    EXPECT_EQ(listener.calls.size(), 5u);
+}
+
+TEST(MarketDataAdaptor, QuotesWithAndWithoutAnIdShareTheirSymbolsEntry) {
+    LiveStyleAdaptor adaptor;
+    RecordingListener listener;
+    adaptor.init("CS", "", false);
+    adaptor.registerListener(&listener);
+    adaptor.setIntervals(0, 10);
+    algo::Quote out;
+    adaptor.onQuote(quoteWithoutId("A.CS", 100));
+    adaptor.onQuote(quote("A.CS", 105));
+    ASSERT_TRUE(adaptor.getQuote("A.CS", out));
+    EXPECT_EQ(out.timeExch, 105);
+    adaptor.onQuote(quoteWithoutId("A.CS", 109));
+    ASSERT_TRUE(adaptor.getQuote("A.CS", out));
+    EXPECT_EQ(out.timeExch, 109);
+    adaptor.onQuote(quote("A.CS", 110));
+    // A second entry for the symbol would have let 105 pass as a first quote.
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"quote:CS:100", "quoteEx:CS:105", "quoteEx:CS:109", "quote:CS:110"}));
+    // Clearing forgets the symbol under its name and under its id.
+    adaptor.clearQuotes();
+    listener.calls.clear();
+    adaptor.onQuote(quoteWithoutId("A.CS", 111));
+    adaptor.onQuote(quote("A.CS", 112));
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"quote:CS:111", "quoteEx:CS:112"}));
+    ASSERT_TRUE(adaptor.getQuote("A.CS", out));
+    EXPECT_EQ(out.timeExch, 112);
+}
+
 TEST(BackTestAdaptorTest, RefreshesCachesAndNeverNotifies) {
     // Must come before the lookup by name, as the factory can only create adaptors that have been
     // registered.
@@ -160,7 +260,15 @@
     adaptor->onQuote(quote("RB2103.CF", 100));
     algo::Quote out;
     EXPECT_TRUE(adaptor->getQuote("RB2103.CF", out));
-    // The quote reached the cache, but a registered listener hears nothing from this adaptor.
+    EXPECT_EQ(out.timeExch, 100);
+    // Without an id: one symbol the adaptor knows already and one it does not.
+    adaptor->onQuote(quoteWithoutId("RB2103.CF", 101));
+    adaptor->onQuote(quoteWithoutId("RB2105.CF", 102));
+    EXPECT_TRUE(adaptor->getQuote("RB2103.CF", out));
+    EXPECT_EQ(out.timeExch, 101);
+    EXPECT_TRUE(adaptor->getQuote("RB2105.CF", out));
+    EXPECT_EQ(out.timeExch, 102);
+    // The quotes reached the cache, but a registered listener hears nothing from this adaptor.
     EXPECT_TRUE(listener.calls.empty());
 }
 
